The tests for the window routines leave parts of their contract unchecked. `ScreenRoom` has no test, and neither does the border reported for a form that declares none. For frames that `DialogLook` must leave alone, a changed button colour or minimum size would go unnoticed. Its promise to keep a form's own system menu and close button is tried only on a visible form that has neither, so a `DialogLook` that always removes both would pass. Please cover these cases, including forms with minimize and maximize buttons and a form that is still hidden, because every form relies on these routines.

The window routines promise more than their tests ask of them. `ScreenRoom` gives the size that a sizable window must not exceed when it opens. `GetBorderStyle` answers `Sizable` for a form that never declared a border. `DialogLook` leaves every form without the fixed dialog frame untouched, and it lets a form that set `Qt::CustomizeWindowHint` keep its own choice of system menu and close button. I want tests that fail when one of these promises is broken.

The weakest spot is `dialogLookKeepsAFormWithoutControlBoxWithout`. It builds one form with `Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint`, shows it, calls `DialogLook` and verifies that neither the close button hint nor the system menu hint is set. That proves that nothing is brought back. It does not prove that anything is kept, because the form had neither hint to lose.

Suppose `DialogLook` cleared both hints on every customised form. The present form goes in with neither and comes out with neither, so the test passes. A form that chose `Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint` would lose its close button, and this test would not notice. With a row for that form, the expected set is both hints and the actual set is empty, so the comparison fails.

I therefore turn this test into a table. Each row names the buttons the form chose, the buttons it must still have afterwards and whether it is on screen during the call. The old case stays as the first row, shown as before. As the new name says, the test is now about the control box a form chose, whatever that choice was, so the old name would be too narrow.

One comparison over a mask replaces the two separate negative checks. The mask holds the system menu, close, minimize and maximize hints, and the masked flags must equal the expected set exactly. For the old row the expected set is empty, so it still requires both hints to be absent, and it now requires the minimize and maximize hints to be absent as well. Nothing that was verified before is lost.

The minimize and maximize buttons get a row of their own, because there the chosen and the kept sets differ. That form goes in with all four hints and must come out with only the system menu and the close button. I want the hints to be really present beforehand, since a check that they are gone says little about a form that never had them. A plain `QDialog` probably does not have them by default.

Qt adjusts some combinations of window flags by itself. As far as I know, a close, minimize or maximize hint on a customised window also brings in the system menu hint. For that reason I have no row with a close button and no system menu, and the row with the minimize and maximize buttons names the system menu explicitly. The test also compares the masked flags with the chosen set before it calls `DialogLook`. If Qt altered the input, the failure would point at the setup and not at the routine.

Visibility is part of the same test today, where the form must be visible again after the frame changed. I keep that for the shown rows and add a row for a form that is still hidden. Load handlers call `DialogLook` before the form is shown, so the hidden form is the ordinary case, and showing it early would be wrong. Comparing `isVisible()` with the `shown` column covers both directions with one check.

For the frames that must be left alone, `dialogLookOnlyChangesDialogFrames` compares the window flags, checks that the window colour is still 192, 192, 192 and verifies that the minimum size differs from the maximum size. The last check only rules out a pinned form. If `DialogLook` raised the minimum of a sizable form from 0 by 0 to 399 by 199, the maximum would still be far larger, and the check would pass. A changed button colour would pass too, because only the `QPalette::Window` role is read.

I take the palette, the size and both size limits just before the call and compare all of them in the branch for unchanged frames. In the example, the minimum of 399 by 199 is then compared with 0 by 0, and the row fails. The existing inequality check stays, since it still shows that such a form can be resized at all. I compare with values read from the form and not with constants, because `SetBorderStyle` may set something of its own, and the test is about what `DialogLook` does.

The default border needs its own test, because the table calls `SetBorderStyle` in every row and so can never reach a form without one. The new test creates a bare `QDialog`, expects `BorderStyle::Sizable`, and then checks that `DialogLook` leaves the flags and the size alone. It also declares `FixedDouble` and then `Sizable` on the same form and expects the second to be reported. This catches an implementation that stores only the first declaration.

`ScreenRoom` is harder to pin down with an exact number. It leaves out the window manager's frame, and how much it reserves for a frame that is not yet known is an implementation detail. A formula in the test would either copy the implementation or tie the test to one platform. I check what a caller relies on: the room is not empty, it is no larger than the screen in either direction, and it does not depend on the current size of the form.

The last part of that test ties the two routines together. The form takes the whole room, `CenterForm` places it, and its frame must lie within the screen while its size stays equal to the room. On a screen of 800 by 600, a room of 780 by 560 puts an unframed form at 10, 20, which fits. A room of 820 by 560 already fails when it is bounded to the screen size. I call `CenterForm` before the first reading as well, so that the readings are taken on a form already placed on its screen.

I leave out where a form lands once the window manager's frame is known, since that depends on the platform and on timing. The forms live on the stack, so none of them should remain as a top-level widget after its test. The whole change stays in the tests and asks the routines only for what they already promise, so I expect it to pass with them as they are.

@@ -38,10 +38,13 @@
     void twipsFollowTheLogicalDpi_data();
     void twipsFollowTheLogicalDpi();
     void centerFormPutsTheFormInTheMiddle();
+    void screenRoomFitsOnTheScreen();
     void aFreshFormShowsItsFocusFrame();
+    void aFormWithoutADeclaredBorderIsSizable();
     void dialogLookOnlyChangesDialogFrames_data();
     void dialogLookOnlyChangesDialogFrames();
-    void dialogLookKeepsAFormWithoutControlBoxWithout();
+    void dialogLookKeepsTheControlBoxAFormChose_data();
+    void dialogLookKeepsTheControlBoxAFormChose();
 
     void hookRaisesActivationMessages_data();
     void hookRaisesActivationMessages();
@@ -108,6 +111,27 @@
              screen.left() + (screen.width() - form.frameGeometry().width()) / 2);
     QCOMPARE(form.frameGeometry().top(),
              screen.top() + (screen.height() - form.frameGeometry().height()) / 2);
+}
+
+// How much is set aside for the window manager's frame is up to ScreenRoom, so the test asks for
+// what a caller relies on: a window opened with that size fits on the screen.
+void TestWindowRoutines::screenRoomFitsOnTheScreen()
+{
+    QWidget form;
+    form.resize(Twips(5985), Twips(2985));
+    CenterForm(&form);
+    const QRect screen = form.screen()->geometry();
+    const QSize room = ScreenRoom(&form);
+    QVERIFY(!room.isEmpty());
+    QCOMPARE(room.boundedTo(screen.size()), room);
+    // The room belongs to the screen; the form's own size has no part in it.
+    form.resize(300, 100);
+    QCOMPARE(ScreenRoom(&form), room);
+    // The largest window allowed, placed as a form's load places it.
+    form.resize(room);
+    CenterForm(&form);
+    QCOMPARE(form.size(), room);
+    QVERIFY(screen.contains(form.frameGeometry()));
 }
 
 void TestWindowRoutines::aFreshFormShowsItsFocusFrame()
@@ -159,6 +183,23 @@
     QVERIFY(option.state.testFlag(QStyle::State_KeyboardFocusChange));
 }
 
+// The table below declares a border in every row, so the form that declares none is tried here.
+void TestWindowRoutines::aFormWithoutADeclaredBorderIsSizable()
+{
+    QDialog form;
+    QCOMPARE(GetBorderStyle(&form), BorderStyle::Sizable);
+    form.resize(Twips(5985), Twips(2985));
+    const Qt::WindowFlags before = form.windowFlags();
+    DialogLook(&form);
+    QCOMPARE(form.windowFlags(), before);
+    QCOMPARE(form.size(), QSize(Twips(5985), Twips(2985)));
+    QVERIFY(form.minimumSize() != form.maximumSize());
+    // Of two declarations the later one counts.
+    SetBorderStyle(&form, BorderStyle::FixedDouble);
+    SetBorderStyle(&form, BorderStyle::Sizable);
+    QCOMPARE(GetBorderStyle(&form), BorderStyle::Sizable);
+}
+
 void TestWindowRoutines::dialogLookOnlyChangesDialogFrames_data()
 {
     QTest::addColumn<BorderStyle>("border");
@@ -189,6 +230,10 @@
     // Read after SetBorderStyle, so the comparison covers what DialogLook does and not what the
     // border style did.
     const Qt::WindowFlags before = form.windowFlags();
+    const QPalette paletteBefore = form.palette();
+    const QSize sizeBefore = form.size();
+    const QSize minimumBefore = form.minimumSize();
+    const QSize maximumBefore = form.maximumSize();
 
     DialogLook(&form);
 
@@ -197,6 +242,11 @@
         QCOMPARE(after, before);
         QCOMPARE(form.palette().color(QPalette::Window), QColor(192, 192, 192));
         QVERIFY(form.minimumSize() != form.maximumSize());
+        // Untouched means the other colours and each size limit too.
+        QVERIFY(form.palette() == paletteBefore);
+        QCOMPARE(form.size(), sizeBefore);
+        QCOMPARE(form.minimumSize(), minimumBefore);
+        QCOMPARE(form.maximumSize(), maximumBefore);
         return;
     }
     QCOMPARE(form.palette().color(QPalette::Window), QColor(200, 210, 220));
@@ -209,19 +259,44 @@
     QCOMPARE(form.maximumSize(), form.minimumSize());
 }
 
-// The flags leave out the system menu and the close button, and DialogLook must not bring them
-// back while it changes the frame. Changing window flags hides a visible widget in Qt, so a form
-// that was open has to be shown again.
-void TestWindowRoutines::dialogLookKeepsAFormWithoutControlBoxWithout()
-{
+// Each row gives the buttons a form chose, those it must still have after DialogLook, and whether
+// it is on screen at the time. Qt adds the system menu to a window with any of the other buttons,
+// so no row has a close button alone.
+void TestWindowRoutines::dialogLookKeepsTheControlBoxAFormChose_data()
+{
+    QTest::addColumn<Qt::WindowFlags>("chosen");
+    QTest::addColumn<Qt::WindowFlags>("kept");
+    QTest::addColumn<bool>("shown");
+    const Qt::WindowFlags nothing{};
+    const Qt::WindowFlags menu = Qt::WindowSystemMenuHint;
+    const Qt::WindowFlags menuAndClose = menu | Qt::WindowCloseButtonHint;
+    QTest::newRow("no control box") << nothing << nothing << true;
+    QTest::newRow("a system menu without a close button") << menu << menu << true;
+    QTest::newRow("a system menu and a close button") << menuAndClose << menuAndClose << true;
+    QTest::newRow("minimize and maximize buttons go")
+        << (menuAndClose | Qt::WindowMinMaxButtonsHint) << menuAndClose << true;
+    QTest::newRow("a form not yet shown stays hidden") << menuAndClose << menuAndClose << false;
+}
+
+// DialogLook must neither bring back what the form left out nor take away what it chose. Changing
+// window flags hides a visible widget in Qt, so a form that was open has to be shown again.
+void TestWindowRoutines::dialogLookKeepsTheControlBoxAFormChose()
+{
+    QFETCH(Qt::WindowFlags, chosen);
+    QFETCH(Qt::WindowFlags, kept);
+    QFETCH(bool, shown);
+    const Qt::WindowFlags buttons =
+        Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint;
     QDialog form;
     SetBorderStyle(&form, BorderStyle::FixedDouble);
-    form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    form.show();
+    form.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | chosen);
+    if (shown)
+        form.show();
+    // The form really starts with the buttons of the row.
+    QCOMPARE(form.windowFlags() & buttons, chosen);
     DialogLook(&form);
-    QVERIFY(form.isVisible()); // shown again after the frame changed
-    QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
-    QVERIFY(!(form.windowFlags() & Qt::WindowSystemMenuHint));
+    QCOMPARE(form.isVisible(), shown); // an open form is shown again after the frame changed
+    QCOMPARE(form.windowFlags() & buttons, kept);
 }
 
 // Each row lists the states fed to the hook and the wParam values expected back, 1 for active and
